When a lock check in the lock tests goes wrong, it gives too little away. The probe that asks whether a lock is free gives the same answer for a lock that another holder has and for a lock file that cannot be opened, so a check that a lock is held can pass for the wrong reason. Failures of the probe, of the simulated other program and of the concurrent appends should state their cause. Please also cover the user database's busy messages, the catalogue's failure message, a lock file that really cannot be opened, and an append that succeeds once the lock is released.

The weakest spot is the helper Free. It calls Acquire on a local FileLock and returns only Taken(), but a LockOutcome has three states: Taken, Busy and Failed. Both Busy and Failed come back as false. A test that wants to show a lock is held most naturally writes EXPECT_FALSE(Free(path)), and that passes just as well when the lock file could not be opened at all.

Take a lock path in a folder that does not exist. Acquire should report LockState::Failed there with the system's reason, and the present Free returns false, so a check that the lock is held is satisfied although nobody holds anything. With the new lines the same path records a failure through EXPECT_NE on the state, with the path and the reason in its text. A lock that another FileLock holds still gives a false result without any recorded failure, and a free lock still gives a true one.

I could have Free return the LockState and let every check compare it, but each call would then have to change, and the checks would read less plainly. Returning testing::AssertionResult keeps EXPECT_TRUE(Free(...)) and EXPECT_FALSE(Free(...)) valid, and it also lets Google Test print an explanation. The failed state needs a check of its own inside the helper, because an AssertionResult is still only true or false. EXPECT_NE is allowed in a function that returns a value, whereas a fatal ASSERT_NE is not.

OtherProgram has a related problem. Its constructor expects Taken() directly on the temporary outcome, so when the lock is not obtained, the output says only that the value was false. The holder and the error text are thrown away with the temporary. I keep the outcome in a variable and stream its explanation into the check. Free needs the same explanation, so one small function, WhyNotTaken, writes it for both. It handles an outcome that failed, one whose holder is unknown, and one whose holder is known by program name and process id.

The assertions on the messages are also lopsided. The present lines check MsgUserLocked with the failed outcome only, so the wording of a busy user database is not pinned beside it. I add the busy and unknown outcomes for /coins/main.inv. For the holder velmora-tool with process 1234, the sentence should end in "is in use by velmora-tool (process 1234) since 2026-12-14 10:22:05.", and without a holder it should end in "is in use by another program.".

For the catalogue with the failed outcome I check less strictly. I require the catalogue's lock path followed by ": Permission denied", and print the whole text if that is absent. Those two facts are what a user needs in order to fix the problem. The rest of that sentence is probably worded like the user database's, but I would rather not fix wording that I only infer.

The failed outcome in those assertions is built by hand, so they do not show that a real failure reaches the message. The new test asks for the lock of gone/c.inv, whose folder is missing. I choose a missing folder over removed permissions because permission bits do not stop a process running as root. The test expects the Failed state, a non-empty error, no known holder and a lock that is not held. LockUserDatabase is declared to return either a lock or the sentence that says why not, so I then expect its message to start with what MsgUserLocked makes of the same outcome, and not to contain "in use by". The comparison uses outcome.error itself, so the test does not depend on the exact system text.

In the test with two writers, EXPECT_FALSE is applied directly to the ErrorInfo that AppendTextLinesInTurn returns. If line a17 failed today, the output would show neither which line it was nor the error number. The new loop body keeps the line and the ErrorInfo, and on failure prints "line a17: error" with the number and the text from ErrorText. The path, header and line handed to the append stay the same, so what the two threads compete for is unchanged.

The test of the lock held too long stops once the file and the written argument are found untouched. That leaves open whether the error lasts only as long as the other program's lock. I release other.lock and repeat the same append with the same wait of 0.1 seconds. AppendTextLinesInTurn is declared to add lines at the end and to hand back the whole text, so both the file and written should then be "head\nold\nnew\n". The lock file itself stays on disk after Release, so this also shows that a leftover lock file does not block the next writer.

Only the tests change, and no existing expectation is dropped or loosened. The one stricter behaviour for existing checks is that Free now reports a lock file it cannot open. The checks that use it probably all probe paths in the temporary program folder, where creating the file succeeds, so they should keep passing.

@@ -21,6 +21,13 @@
 
 using test::TestApp;
 
+// Why a lock was not taken, for the failure text of a check.
+std::string WhyNotTaken(const std::string& lockPath, const LockOutcome& outcome) {
+    if (outcome.state == LockState::Failed) return lockPath + " cannot be locked: " + outcome.error;
+    if (!outcome.holder.Known()) return lockPath + " is held by an unknown program";
+    return lockPath + " is held by " + outcome.holder.program + " (process " + std::to_string(outcome.holder.pid) + ")";
+}
+
 // Another program's lock: the holder line it would write, held through a
 // lock of its own.
 struct OtherProgram {
@@ -28,7 +35,8 @@
     // as long as the test keeps this value in scope.
     FileLock lock;
     explicit OtherProgram(const std::string& lockPath) {
-        EXPECT_TRUE(lock.Acquire(lockPath, 0, "velmora-tool").Taken());
+        const LockOutcome outcome = lock.Acquire(lockPath, 0, "velmora-tool");
+        EXPECT_TRUE(outcome.Taken()) << WhyNotTaken(lockPath, outcome);
         // The holder line written over the lock file is what the busy messages later quote (name,
         // process 4321 and start time), which is how the tests see that those messages read the
         // holder from the file.
@@ -36,9 +44,14 @@
     }
 };
 
-bool Free(const std::string& lockPath) {
+// Whether nobody holds the lock. A lock file that cannot be opened is
+// neither free nor held: it fails the test, whatever the caller expects.
+testing::AssertionResult Free(const std::string& lockPath) {
     FileLock probe;
-    return probe.Acquire(lockPath, 0, "probe").Taken();
+    const LockOutcome outcome = probe.Acquire(lockPath, 0, "probe");
+    EXPECT_NE(outcome.state, LockState::Failed) << WhyNotTaken(lockPath, outcome);
+    if (outcome.Taken()) return testing::AssertionSuccess() << lockPath << " is free";
+    return testing::AssertionFailure() << WhyNotTaken(lockPath, outcome);
 }
 
 // A program folder with an empty catalogue and two user databases, a.inv
@@ -94,6 +107,31 @@
     EXPECT_EQ(MsgUserLocked("/coins/main.inv", failed),
               "The database /coins/main.inv cannot be locked against other programs (/coins/main.inv.lock: "
               "Permission denied).");
+    EXPECT_EQ(MsgUserLocked("/coins/main.inv", busy),
+              "The database /coins/main.inv is in use by velmora-tool (process 1234) since 2026-12-14 10:22:05.");
+    EXPECT_EQ(MsgUserLocked("/coins/main.inv", unknown), "The database /coins/main.inv is in use by another program.");
+    const std::string catalogueFailed = MsgCatalogueLocked(t.app, failed);
+    EXPECT_NE(catalogueFailed.find(CatalogueLockPath(t.app) + ": Permission denied"), std::string::npos)
+        << catalogueFailed;
+}
+
+// A lock file that cannot be opened is not another program's lock: the
+// outcome says so, and the message gives the system's reason.
+TEST_F(Locks, ALockFileThatCannotBeOpenedSaysWhy) {
+    // The folder is missing, so no lock file can be created in it.
+    const std::string inventory = t.Path("gone/c.inv");
+    FileLock lock;
+    const LockOutcome outcome = lock.Acquire(UserLockPath(inventory), 0, "velmora");
+    EXPECT_EQ(outcome.state, LockState::Failed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.holder.Known());
+    EXPECT_FALSE(lock.Held());
+
+    const LockResult result = LockUserDatabase(t.app, inventory, lock);
+    EXPECT_FALSE(result.taken);
+    EXPECT_TRUE(result.message.starts_with(MsgUserLocked(inventory, outcome))) << result.message;
+    EXPECT_EQ(result.message.find("in use by"), std::string::npos) << result.message;
+    EXPECT_FALSE(lock.Held());
 }
 
 TEST_F(Locks, TakingALockThatIsFreeAsksNothing) {
@@ -334,8 +372,11 @@
     TestApp t;
     const std::string path = t.Path("prices.csv");
     auto writer = [&](char who) {
-        for (int i = 0; i < 60; ++i)
-            EXPECT_FALSE(AppendTextLinesInTurn(path, "head", std::string(1, who) + std::to_string(i) + "\n"));
+        for (int i = 0; i < 60; ++i) {
+            const std::string line = std::string(1, who) + std::to_string(i);
+            const ErrorInfo e = AppendTextLinesInTurn(path, "head", line + "\n");
+            EXPECT_FALSE(e) << "line " << line << ": error " << e.number << ", " << ErrorText(e);
+        }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
@@ -372,6 +413,13 @@
     EXPECT_EQ(e.number, err::kFileAlreadyOpen);
     EXPECT_EQ(test::ReadBytes(path), "head\nold\n");
     EXPECT_EQ(written, "untouched");
+
+    // The error lasts only as long as the lock: once it is released, the same append goes through.
+    other.lock.Release();
+    const ErrorInfo again = AppendTextLinesInTurn(path, "head", "new\n", &written, 0.1);
+    EXPECT_FALSE(again) << "error " << again.number << ", " << ErrorText(again);
+    EXPECT_EQ(test::ReadBytes(path), "head\nold\nnew\n");
+    EXPECT_EQ(written, "head\nold\nnew\n");
 }
 
 }  // namespace
